UploadFile never looks at the source again once it has been copied or appended. If the field file changes meanwhile, for example because a transfer is still writing it, the survey keeps the shorter version. The source is still renamed to a number, where Delete 999 may delete the only complete data.

A source whose content changes during its upload must keep its name, and the user must be told. If its index line is not yet written, the copy or the appended lines should be taken back. If it is, the survey should stay as it is. Other uploads should behave as they do today.

UploadFile copies or appends the source, writes the index line, prints if asked and then calls UploadRename. Between the copy and the rename, nothing compares the source with what went into the survey. The rename therefore rests on an assumption: that the file standing in the download folder is still the one that was read a moment ago.

That assumption fails for a file that is still being received. Suppose DATA01.DIR holds 1200 bytes when it is copied and 1800 bytes by the time the index line is written. Under the present lines the survey gets a copy of 1200 bytes with an index line, and the source becomes DATA01.999 with 1800 bytes. The call returns true. The last 600 bytes exist only under a name that UploadRename gave, and those are exactly the files Delete 999 may delete.

The information needed to notice this is already at hand. `mine` is an Unfinished, and its sameSource compares size, time and digest, so the upload already carries a fingerprint of its source. What is missing is a second reading of the source while the upload can still react. I add sourceChanged, which takes the source's record again through sourceOf and compares it with `mine`.

I compare size and digest but not the modification time. sameSource needs the time because it decides whether an interrupted upload is the same one. Here the question is only whether the survey lacks some of the source's bytes. A file that was merely touched has nothing new in it, and undoing its upload would be a nuisance. So sameBytes carries the size and digest comparison, and sameSource becomes the time plus sameBytes, which gives the same result as before.

A source that cannot be read at that moment counts as unchanged. If it has vanished or become unreadable, the rename that follows most likely fails and reports the cause through the error routine, as it does today. A separate answer from sourceChanged would put a second box in front of the same failure, or blame a change that nobody has established.

I place the first check after the "copied" step and before UpdateSrvIdx. At that point the upload can still be undone completely, because no index line names the file yet. undoUpload already does this for a refused index line: it removes the copy, or takes the appended lines out, and says that the source keeps its name. It only needs its reason as a parameter. The caller passes the index wording, so the box for a refused index line keeps its present text.

In the example, the first check sees 1800 bytes against the recorded 1200 if the growth happens before the index step. The copy is removed, the box says that the source changed during the upload, and UploadFile returns false. DATA01.DIR keeps its name, and a later upload of the finished file starts clean.

Undoing an append needs more care. undoUpload currently calls appendedText on the source again to learn which lines to take out. With a changed source, that gives the wrong lines. Take a target of 5000 bytes that received 1200 bytes of lines and now has 6200. If the source has since grown to 1800 bytes of complete CR LF lines, the present test expects 6800, does not match, and leaves the target alone while the box claims the lines are taken out.

So the lines have to be remembered when they are appended. Unfinished gets a member, `added`, which appendLines fills just before it writes the target and which undoUpload reads. In the example, 5000 plus 1200 matches 6200 and the target returns to 5000 bytes. The member is not part of the text that line() writes, so the format of the stored list does not change. AppendDataFile keeps its signature and its error source name, and calls the same function without a record.

A resumed upload may find its append already done, in which case appendLines does not run. resumable has just computed the source's lines in order to compare them with the target, so it stores them in `added` and takes its Unfinished by non-const reference. Without that, a resumed upload whose index line is then refused would have nothing to take out, which would be a regression.

A resumed upload may also have its index line already. Removing the copy then would leave an index line that names a missing file. I therefore compute `indexed` once, from the same entry count the present condition uses, and skip the first check when it is true. The index condition itself keeps its meaning: the line is written unless a resumed upload already has it.

The second check stands directly before UploadRename. It matters because printing comes in between and can wait for another program, so the source has time to grow. By then the index line is in place, and I know of no call here that withdraws it, so undoing is not an option. Instead the survey stays as it is, the source is not renamed, and a box tells the user to compare the two files before uploading again. The list's record is dropped, because it describes a source that no longer exists. `inSurvey` stays true and `renameDue` stays false, which is right because the next upload cannot simply finish this one.

Two limits remain. A write that lands between the second reading and the rename still goes unnoticed. Closing that gap would need the cooperation of the writing program, and rereading the source at the last moment already makes the gap small. The price is one or two extra readings of the source per upload. I also guard both checks with `mine`, since an ignored error while recording probably leaves it empty. The existing index refusal dereferences it without such a guard, and I leave that alone.

Tests can use the upload hook. Growing the source at "copied" should leave no copy for a copying type, and the old target bytes for an appending type. In both cases there should be no new index line, the source should keep its name, and the result should be false. Growing it at "indexed" should leave the copy and its index line, keep the source's name and show the second box. Rewriting the same bytes with a new time should still end in a normal rename. A refused index line should still show its present text, and a resumed append that meets that refusal should return the target to its old size.

@@ -147,7 +147,13 @@
     }
 
     // The same field file: size, time and bytes.
-    bool sameSource(const Unfinished& o) const { return size == o.size && time == o.time && digest == o.digest; }
+    bool sameSource(const Unfinished& o) const { return time == o.time && sameBytes(o); }
+    // The same bytes, whatever the time: a file only touched holds nothing new.
+    bool sameBytes(const Unfinished& o) const { return size == o.size && digest == o.digest; }
+
+    // The lines the append put at the target's end, kept to take them out
+    // again: no part of the list's line.
+    std::string added;
 };
 
 // What the list says of Name; nothing when it holds no line of that form.
@@ -234,7 +240,7 @@
 // the same source, and its copy standing as it made it, or the target of
 // its append with its old size (the append is due) or grown by exactly the
 // source's lines (done). Anything else is a plain upload.
-bool resumable(const std::string& From, const std::string& To, const std::string& Name, const Unfinished& u,
+bool resumable(const std::string& From, const std::string& To, const std::string& Name, Unfinished& u,
                bool& appendDue)
 {
     appendDue = false;
@@ -253,6 +259,7 @@
             return true;
         }
         const std::string lines = appendedText(From + Name);
+        u.added = lines;
         if (size != u.before + static_cast<std::int64_t>(lines.size()))
             return false;
         const std::string target = plat::readFile(To + Name);
@@ -262,10 +269,40 @@
     }
 }
 
+// Whether the source now holds other bytes than `u` records: a transfer
+// still writing it, a program that saved it anew. One that cannot be read
+// counts as unchanged: the rename says what is wrong with it.
+bool sourceChanged(const std::string& From, const Unfinished& u)
+{
+    try {
+        std::string bytes;
+        return !u.sameBytes(sourceOf(From, u.name, u.kind, bytes));
+    } catch (const plat::RtError&) {
+        return false;
+    }
+}
+
+// Adds the source's lines to the target and keeps them in `mine`, where
+// there is one: an undo knows them though the source has changed since.
+bool appendLines(const std::string& From, const std::string& To, const std::string& Name,
+                 std::optional<Unfinished>& mine)
+{
+    return Step("basUpload-AppendDataFile", [&] {
+               // Read and written back as a rewriting writer does: a link
+               // another user could have planted is refused, never read.
+               const plat::FileToRewrite old = plat::readToRewrite(To + Name);
+               const std::string lines = appendedText(From + Name);
+               if (mine)
+                   mine->added = lines;
+               plat::rewriteFile(To + Name, old, old.bytes + lines);
+           }) != StepOutcome::Leave;
+}
+
 // Takes back the copy or the appended lines of an upload whose index line
-// was refused, so the survey holds nothing the reductions cannot find and
-// the source keeps its name, and says so.
-void undoUpload(const std::string& From, const std::string& To, const std::string& Name, const std::string& IndexName,
+// was refused or whose source changed before it, so the survey holds
+// nothing the reductions cannot find and no part of a file, and the source
+// keeps its name; says so with the reason `why`.
+void undoUpload(const std::string& From, const std::string& To, const std::string& Name, const std::string& why,
                 const Unfinished& u)
 {
     const bool undone = Step("basUpload-UndoUpload", [&] {
@@ -275,7 +312,7 @@
                             }
                             // Only the lines this upload added are taken out.
                             const plat::FileToRewrite now = plat::readToRewrite(To + Name);
-                            const std::string lines = appendedText(From + Name);
+                            const std::string& lines = u.added;
                             const auto before = static_cast<size_t>(u.before);
                             if (now.present && now.bytes.size() == before + lines.size() &&
                                 now.bytes.compare(before, lines.size(), lines) == 0)
@@ -285,8 +322,7 @@
         markUnfinished(To, Name, std::nullopt);
     const std::string what =
         u.kind == 'C' ? "The copy in " + To + " is removed" : "The lines added to " + To + Name + " are taken out";
-    plat::ui().msgBox("File " + Name + " is not uploaded: its line in the survey index " + To + IndexName +
-                          " could not be written.  " +
+    plat::ui().msgBox("File " + Name + " is not uploaded: " + why + ".  " +
                           (undone ? what + " and " : std::string("Its copy could not be taken back; ")) + From + Name +
                           " keeps its name.",
                       "Upload Not Done", plat::Buttons::OK, plat::Icon::Exclamation);
@@ -393,20 +429,27 @@
     };
     if (resumed) {
         // The copy stands, or the append is done: the steps after it are done now.
-        if (appendDue && !AppendDataFile(From, To, Name))
+        if (appendDue && !appendLines(From, To, Name, mine))
             return false;
     } else if (exists) {
-        if (!mark('A') || !AppendDataFile(From, To, Name))
+        if (!mark('A') || !appendLines(From, To, Name, mine))
             return false;
     } else if (!mark('C') || !step(To, [&] { plat::copyFile(From + Name, To + Name); })) {
         return false;
     }
     reached("copied");
+    // A resumed upload may have its index line already: its copy stays then.
+    const bool indexed = srvIdx == "TRUE" && resumed && indexEntries(To, IndexName, base, ext) > mine->entries;
+    // Of a source still being written the survey would keep a part only:
+    // the upload is undone while no index line names it.
+    if (!indexed && mine && sourceChanged(From, *mine)) {
+        undoUpload(From, To, Name, "its source changed during the upload", *mine);
+        return false;
+    }
     // The reductions find a file only by its index line: without the line
     // the upload is undone, not reported done.
-    if (srvIdx == "TRUE" && !(resumed && indexEntries(To, IndexName, base, ext) > mine->entries) &&
-        !UpdateSrvIdx(To, IndexName, base, ext, base, Date)) {
-        undoUpload(From, To, Name, IndexName, *mine);
+    if (srvIdx == "TRUE" && !indexed && !UpdateSrvIdx(To, IndexName, base, ext, base, Date)) {
+        undoUpload(From, To, Name, "its line in the survey index " + To + IndexName + " could not be written", *mine);
         return false;
     }
     said.inSurvey = true;
@@ -426,7 +469,18 @@
                 plat::runAndWait(program, {To + Name});
         }
     }
-    // A source not renamed keeps the upload's line: the next upload of it
+    // Changed after its index line was written (printing may take long): the
+    // source gets no number, under which Delete 999 would take what the
+    // survey lacks. The list's line describes it no longer.
+    if (mine && sourceChanged(From, *mine)) {
+        step(To, [&] { markUnfinished(To, Name, std::nullopt); });
+        plat::ui().msgBox("File " + Name + " is uploaded to " + To + " as it stood when the upload began, but " +
+                              From + Name + " has changed since and keeps its name.  " +
+                              "Please compare the two before it is uploaded again.",
+                          "Source Changed", plat::Buttons::OK, plat::Icon::Exclamation);
+        return false;
+    }
+    // A source whose rename fails keeps the upload's line: the next upload of it
     // finds its copy and index line and only renames it, instead of
     // refusing it as existing or appending its lines twice.
     bool renameCancelled = false;
@@ -446,12 +500,8 @@
 
 bool AppendDataFile(const std::string& From, const std::string& To, const std::string& Name)
 {
-    return Step("basUpload-AppendDataFile", [&] {
-               // Read and written back as a rewriting writer does: a link
-               // another user could have planted is refused, never read.
-               const plat::FileToRewrite old = plat::readToRewrite(To + Name);
-               plat::rewriteFile(To + Name, old, old.bytes + appendedText(From + Name));
-           }) != StepOutcome::Leave;
+    std::optional<Unfinished> none;
+    return appendLines(From, To, Name, none);
 }
 
 namespace {
